The stock check at checkout compares each open line with the stock separately. When the same product stands on two lines, each line can fit while the two together exceed what is left, so the bill passes and more is sold than exists. The check should judge a product by the quantity of its open lines together, and the refusal should quote that combined quantity.

StockProblem reads the open lines joined to their product's stock and refuses when `sl > kc`. Here `sl` is the quantity of one line, while `kc` is the stock of the whole product, so the comparison is only right when a product appears once in the order. With `kc` at 5 and two lines of 3, the present loop tests 3 > 5 twice, finds nothing short and returns an empty string. The checkout then goes on to DeductStock, which lowers the stock by the quantity sold on the bill, so 6 come off a stock of 5.

I let the query supply the product's total on every row, with `sum(c.sl) over (partition by z.bh)`. The window is computed after the where clause, so it covers just the lines that the filter admits for this till and date. Partitioning by `z.bh` puts lines together even if their own `bh` differs in surrounding blanks, because the join already matches on `trim(c.bh)`. This relies on `bh` being unique in `zcp`, which is probably so, since the join already treats it as the product's key.

Two other ways are possible. A `group by` would need an aggregate for `mc` and `dw` and a new sort key, whereas the window keeps one row per line and leaves `order by c.sx ASC` as it is. Adding up in the loop would refuse only at the line where the running sum passes the stock, so the message could quote a partial quantity. It would also add doubles: 0.1 and 0.2 add up to slightly more than 0.3 and would be refused against a stock of 0.3. Quantities are stored as numeric(19,4), so the server's sum is exact and the comparison needs no rounding.

With the new lines, the two lines of 3 against 5 both carry a total of 6, and the first of them is refused with a message that quotes 5 in stock and 6 wanted. Lines of 2 and 3 against 5 give 5 > 5, which is false, so selling exactly what is left still passes. A product on a single line has a total equal to its `sl`, so one line of 5 against 3 gives the same text as now. Which product is named can change when several are short, because a product whose lines are short only together is now reported at its first line. If a line can carry a negative `sl`, it reduces the total, which fits a check on the net quantity sold.

A test should pin down two lines of one product that fit separately but not together, including the combined figure in the message, and two lines that add up exactly to the stock. A third case should hold two different products whose quantities each fit but together exceed either stock, to show that totals do not mix across products. The comment above the function also has to say that lines count together, since it now speaks of a short line.

@@ -66,12 +66,17 @@
     return Session().ServiceMode.trimmed() != QStringLiteral("中餐模式") || !Session().OrderFlow.trimmed().isEmpty();
 }
 
-// Reads without changing stock and stops at the first short line in sx order. Selling exactly what
-// is left passes: 5 against 5 is accepted, 6 is not.
+// Reads without changing stock and stops at the first line in sx order whose product is short. The
+// open lines of one product count together, as they also leave the stock together: two lines of 3
+// against 5 are refused with 6 as the quantity wanted. Selling exactly what is left passes: 5
+// against 5 is accepted, 6 is not.
 QString StockProblem(TADOConnection *conn) {
-    // The open lines of tracked, stock-limited products with their stock, in one read.
+    // The open lines of tracked, stock-limited products with their stock, in one read. Each line
+    // carries the total of its product over the lines the filter admits; the server adds up the
+    // stored decimals, so the total has no binary fractions that could tip an equality.
     TADOQuery lines(conn);
-    lines.SetSQL(QStringLiteral("select c.mc,c.dw,c.sl,z.kc from cp c join zcp z on z.bh=trim(c.bh) and z.kms=1 and z.jxc=1 "
+    lines.SetSQL(QStringLiteral("select c.mc,c.dw,z.kc,sum(c.sl) over (partition by z.bh) as total "
+                                "from cp c join zcp z on z.bh=trim(c.bh) and z.kms=1 and z.jxc=1 "
                                 "where %1 order by c.sx ASC")
                      .arg(openorder::FilterOn(QStringLiteral("c"))));
     lines.Param(QStringLiteral("pcname"), Session().TillName.trimmed());
@@ -79,11 +84,12 @@
     lines.Open();
     for (lines.First(); !lines.Eof(); lines.Next()) {
         const double kc = lines["kc"].AsFloat();
-        const double sl = lines["sl"].AsFloat();
-        if (sl > kc) {
+        // The same figure on every line of a product, so its first line already decides.
+        const double total = lines["total"].AsFloat();
+        if (total > kc) {
             const QString dw = lines["dw"].AsString().trimmed();
             return lines["mc"].AsString().trimmed() + QStringLiteral("的现在库存只有") + FloatToStr(kc) + dw +
-                   QStringLiteral(";不够销售") + FloatToStr(sl) + dw + QStringLiteral("\r\n") +
+                   QStringLiteral(";不够销售") + FloatToStr(total) + dw + QStringLiteral("\r\n") +
                    QStringLiteral("请修改后重新结账。");
         }
     }
